Fix the storing of a finished check when its connectivity update fails. Today the sample and its error row are already saved by then, yet `persist_check_result` returns an error. Recording the reason afterwards with `persist_unstored_reason` then adds a second error row for the same attempt, or a `storage_failed` row beside a sample that was stored as successful. An error from `persist_check_result` should mean that nothing of the attempt was kept, even if that costs a good reading. Removed servers should still be reported as a normal result, and the recorded reason should stay as it is.

`persist_check_result` makes two writes inside one `db.step`: `insert_health_sample`, which stores the sample and the optional error, and `record_connectivity_result`. A step takes the database lock once, but it does not open a transaction. The connection is therefore in autocommit mode between the two calls, and the sample is committed before the connectivity update starts. If that update fails, `CVN_TRY` returns its error from the step, and the sample with its error row stays in the database.

That matters because of what follows an error. The comment at the top of the file sends the same records on to `persist_unstored_reason`, and the check code in `server_check.cpp` does call it with a `why` text, presumably whenever the first writer returns an error. That function is meant for an attempt that left no sample. It cannot know that half of the attempt has been saved, so it writes an error row regardless.

Take a check that failed to connect, with `records.error` holding the kind `timed_out` and its detail. Under the present lines the insert commits the sample and one `timed_out` row, then the connectivity update fails and an error comes back. `persist_unstored_reason` picks `records.error`, so it writes a second `timed_out` row with the same detail. With both writes in one transaction, the failed update undoes the first row and the sample, and the fallback leaves exactly one `timed_out` row.

A collected reading goes wrong in a different way. Its `records.error` is empty, so the fallback records `storage_failed` with `why`. Today that row can sit beside a stored sample whose `successful` is true, and the two contradict each other. With the transaction the sample is gone when the error is returned, so `storage_failed` is the only trace of the attempt and it is correct. The price is a good reading lost because a smaller write failed. I accept that, because the caller has only one error to go by and that error has to have one meaning.

I considered ignoring a connectivity error and returning `AttemptStored::stored`. That keeps the reading, but it hides a database failure and leaves the server's old connectivity in place without telling anyone. A third value in `AttemptStored` would describe the half-stored case, but the enum is declared in the header, and each caller would then have to handle a state that nobody wants. Writing the connectivity first only changes which half is left behind. `Connection::transaction` already does what is needed: it rolls back on the first error and returns that error.

`insert_health_sample` promises the sample and its error row both or neither, so it probably opens a transaction of its own. That is fine, because `transaction` runs its body under a savepoint when one is already open, and the savepoint's success commits nothing until the outer transaction does. I still want to check that the insert goes through `transaction` and does not issue its own BEGIN, because SQLite refuses a BEGIN inside an open transaction.

The `server_exists` question stays in front of the transaction on purpose. The transaction starts as BEGIN DEFERRED, and in WAL mode a deferred transaction that reads first and writes later can be refused at once if another process has written in between, without the busy timeout being used. Today the question is a statement of its own and has no such effect on the inserts. Asking it inside the same step but before BEGIN keeps that property. The step still holds the lock across the question and the writes, so a removal by this program cannot come between them.

Both writers then have the same shape: ask for the server, write everything or nothing, and report `stored`. I put that into one template, `write_attempt`, which takes the writes as a callable returning `Result<void>`. `persist_unstored_reason` makes a single `insert_health_error` call, so its results do not change. Sharing the helper keeps the order of question and transaction in one place, so the two writers cannot drift apart on it. The choice between `records.error` and `storage_failed` is left alone.

The other outcomes stay as they are. A removed server returns `server_removed` before any transaction is opened. A server without SSH settings is no failure, since `record_connectivity_result` then changes nothing and the sample is committed as before. If COMMIT itself fails, `transaction` returns that error and rolls back, so an error means that nothing was kept in that case too.

A test should give a server SSH settings and make only the connectivity update fail, for instance with a trigger that aborts updates of the settings table. It should expect an error from `persist_check_result` and no sample or error row for that server. Calling `persist_unstored_reason` with the same records should then leave exactly one error row: the attempt's own kind for a failed connection, and `storage_failed` for a collected reading. The comments that speak of one database step and of a refused sample need new wording, because the guarantee now covers all three records.

@@ -1,10 +1,10 @@
 /*
  * Turns what one server check found into rows and writes them. build_check_records maps the
  * outcome to a sample, an optional error and a connectivity update, without touching the database.
- * persist_check_result then writes all three inside one database step. When the database refuses
- * the sample, the same records can go to persist_unstored_reason, which leaves an error row
- * instead. Both writers first ask whether the server still exists and report a removed one as a
- * normal result, not as an error.
+ * persist_check_result then writes all three in one transaction, so that they are kept together or
+ * not at all. When the database refuses any of them, the same records can go to
+ * persist_unstored_reason, which leaves an error row instead. Both writers first ask whether the
+ * server still exists and report a removed one as a normal result, not as an error.
  */
 #include "health/runs/check_results.h"
 
@@ -44,6 +44,20 @@
   std::string detail = failure.message + (sentence ? " " : ". ") + failure.hint;
   if (!failure.ssh_stderr.empty()) detail += " (ssh: " + failure.ssh_stderr + ")";
   return detail;
+}
+
+// Runs `write`, a Result<void>(Connection&), for one attempt on the server. Either everything it
+// writes is kept or, when any part of it fails, nothing is, and the first error comes back.
+template <typename Write>
+Result<AttemptStored> write_attempt(Database& db, std::string_view server_id, Write&& write) {
+  return db.step([&](Connection& c) -> Result<AttemptStored> {
+    // Asked under the same lock as the writes, so a removal cannot come between. It is asked before
+    // the transaction and not in it: a deferred transaction that has read first can be refused its
+    // first write at once, without the busy timeout, when another process wrote in the meantime.
+    if (!CVN_TRY(server_exists(c, server_id))) return AttemptStored::server_removed;
+    CVN_TRY(c.transaction(write));
+    return AttemptStored::stored;
+  });
 }
 
 }  // namespace
@@ -153,16 +167,15 @@
 }
 
 // Success has two values here, so a caller must look at the result as well as check for an error:
-// server_removed means that nothing was written.
+// server_removed means that nothing was written. An error means that nothing was kept, also when
+// only the connectivity update failed. Otherwise persist_unstored_reason would add its error row to
+// an attempt that already has a sample, and perhaps an error row of its own.
 Result<AttemptStored> persist_check_result(Database& db, const CheckRecords& records) {
-  return db.step([&](Connection& c) -> Result<AttemptStored> {
-    // Asked under the same lock as the inserts, so a removal cannot come between.
-    if (!CVN_TRY(server_exists(c, records.sample.server_id))) return AttemptStored::server_removed;
+  return write_attempt(db, records.sample.server_id, [&](Connection& c) -> Result<void> {
     CVN_TRY(insert_health_sample(c, records.sample, records.error));
     const ConnectivityUpdate& update = records.connectivity;
-    CVN_TRY(record_connectivity_result(c, records.sample.server_id, update.state, update.latency_ms, update.last_error,
-                                       update.host_key));
-    return AttemptStored::stored;
+    return record_connectivity_result(c, records.sample.server_id, update.state, update.latency_ms, update.last_error,
+                                      update.host_key);
   });
 }
 
@@ -171,13 +184,10 @@
   // reading has no error of its own and is recorded as "storage_failed" with `why`.
   const auto reason =
       records.error.value_or(std::pair{std::string(kCheckFailureWords.word(CheckFailureKind::storage_failed)), why});
-  return db.step([&](Connection& c) -> Result<AttemptStored> {
-    // Asked again because this is a separate database step, and the server may have been removed
-    // since the first attempt to store.
-    if (!CVN_TRY(server_exists(c, records.sample.server_id))) return AttemptStored::server_removed;
-    CVN_TRY(insert_health_error(c, records.sample, reason));
-    return AttemptStored::stored;
-  });
+  // This is a separate database step, so write_attempt asks for the server again: it may have been
+  // removed since the first attempt to store.
+  return write_attempt(db, records.sample.server_id,
+                       [&](Connection& c) { return insert_health_error(c, records.sample, reason); });
 }
 
 // The counters are handed over as totals, as at the start and the end of a run, not as the change
